`/help` always answers with the same long summary, whatever is typed after it. A user who types `/help msg` gets the whole list instead of how to whisper, and the summary leaves out `/logout`, although that command works.

`/help` followed by a command, with or without its slash and in any case, should explain that command. This includes the commands that are left to the room buttons. A command that does not exist should be refused just as if it had been typed itself. Plain `/help` keeps its summary, which should also mention `/logout` and the new form.

The `help` branch builds a `Tell` command and fills its note with one fixed translated text. It never looks at `rest`, the text after the command, so `/help msg` and `/help` give the same result. That is poor help for somebody who has just mistyped one command. They have to find the half sentence about whispers among those about actions, modes and logging in.

The summary also has a gap. It names `/me`, `/msg`, `/mode`, `/login` and the doubled slash, but not `/logout`, although the branch just above it handles that command. The refusal for an unknown command ends with "type /help for what is", so the summary should be complete enough to deserve that pointer.

Some of the sentences I need already exist as refusals. An empty `/me` answers "Type /me followed by what you do.", an incomplete `/msg` has its own sentence, and `/join` and its relatives point to the room buttons. If I wrote a second set of sentences for `/help`, the two would drift apart, and translators would have to translate nearly the same thing twice. So I put one sentence per command into `usageOf` in the anonymous namespace and let both the refusals and `/help` read it from there. The existing source strings stay word for word the same, and they are still translated through `IrcSlashCommand::tr`, so their translations should keep matching.

A table of command names and texts would be an alternative, but it suits this code less well. The text for `mode` takes two arguments, the room and the mode that is lifted, and several names share the room-buttons sentence. A chain of comparisons handles both without special columns, and it looks like the way `parse` already tells commands apart. An empty string from `usageOf` means that there is no such command.

With input `/help msg`, the present lines return `Tell` with the full summary starting "Enter sends to the room." With the new lines the topic is `msg`, and the result is `Tell` with "Type /msg, a nickname and the text to whisper." `Tell` is right here because the header defines it as saying the note with the input done. With `/help dance`, the present lines again return the summary. The new lines return `Refuse` with "/dance is not available here; type /help for what is.", so the input stays and the user can correct the word.

The topic is the first word after `/help`. Splitting with `Qt::SkipEmptyParts` makes extra spaces harmless, and `value(0)` gives an empty string when there is no word at all, so `/help` with trailing spaces still shows the summary. I put the topic in lower case, because commands themselves are matched that way, and I drop one leading slash, because people will copy the command as they would type it. `/help /` then leaves an empty topic and gets the summary too, which is kinder than a refusal about a bare slash.

The doubled slash needs some care. The summary advertises `//text`, so somebody may well type `/help //text`. After one slash is dropped, the topic is `/text`, and without a rule for it the answer would be that `//text` is not available, which is false. So `usageOf` treats any topic that still starts with a slash as a question about that form. This cannot disturb the refusals, because `parse` sends input that starts with two slashes down the message path before it looks at commands.

The end of `parse` becomes simpler as well. The list of names that belong to the room buttons moves into `usageOf`, since `/help join` needs it too, and the last lines ask for the usage of whatever command has not been handled. If there is one, it is the room-buttons sentence, and otherwise `unavailable` builds the refusal that `/help` uses for unknown topics. `/join` and `/dance` typed as commands therefore keep their action and their text. The fallback from an empty channel to `#room` moves to the start of `parse`, because the summary and the sentence about `mode` both need a room to show.

The summary text itself changes, since it gains `/logout` and `/help command`. Its translations, if there are any, will have to be renewed. I accept that cost, because a list of commands that leaves out a working one misleads in every language. I add the new parts at the end and keep the earlier wording, so a check that looks for one of the present phrases should still hold.

Tests should pin down that `/help msg`, `/help /MSG` and `/help  msg bob` all give `Tell` with the same note that an incomplete `/msg` is refused with. They should also cover `/help mode` with a channel and with an empty one, where `#room` stands in, as well as `/help join`, `/help //text` and an unknown topic, which must be a `Refuse`. Finally, `/help` and `/help /` should give the same summary, and that summary should contain `/logout`.

@@ -1,7 +1,8 @@
 /*
  * Turns one typed line into a command value and carries out nothing itself: parse either picks an
  * action or returns a note saying why not. Plain text becomes a message, and a word after a single
- * slash is matched in lower case, falling through to a refusal when nothing fits.
+ * slash is matched in lower case, falling through to a refusal when nothing fits. How a command is
+ * used is said in one place, for the refusals and for "/help command" alike.
  */
 #include "room/irc/ircslashcommand.h"
 
@@ -26,11 +27,43 @@
     return command;
 }
 
+IrcSlashCommand unavailable(const QString &command)
+{
+    return refuse(IrcSlashCommand::tr("/%1 is not available here; type /help for what is.").arg(command));
+}
+
+// How to use one command, given in lower case and without its slash; empty if there is no such
+// command. A topic that still starts with a slash stands for the doubled slash, as in "//text".
+QString usageOf(const QString &topic, const QString &room)
+{
+    if (topic == u"me")
+        return IrcSlashCommand::tr("Type /me followed by what you do.");
+    if (topic == u"msg")
+        return IrcSlashCommand::tr("Type /msg, a nickname and the text to whisper.");
+    if (topic == u"mode")
+        return IrcSlashCommand::tr("Type /mode and the modes to change. /mode %1 %2 lets game data "
+                                   "through, for an operator of the room.")
+                .arg(room, IrcRoomModes::lifting(IrcRoomModes::NoCtcp));
+    if (topic == u"login")
+        return IrcSlashCommand::tr("Type /login to log in to an account from the next entry on.");
+    if (topic == u"logout")
+        return IrcSlashCommand::tr("Type /logout to log in to no account from the next entry on.");
+    if (topic == u"help")
+        return IrcSlashCommand::tr("Type /help for what there is, or /help and a command for how to use it.");
+    if (topic.startsWith(u'/'))
+        return IrcSlashCommand::tr("Type a second slash before a message that starts with a slash.");
+    if (topic == u"join" || topic == u"part" || topic == u"leave" || topic == u"quit"
+        || topic == u"connect" || topic == u"server" || topic == u"nick")
+        return IrcSlashCommand::tr("Use the room buttons to enter or leave a room and to choose your alias.");
+    return {};
+}
+
 } // namespace
 
 IrcSlashCommand IrcSlashCommand::parse(const QString &input, bool inRoom, const QString &channel)
 {
     const QString notInRoom = tr("You are not in a room.");
+    const QString room = channel.isEmpty() ? QStringLiteral("#room") : channel;
     if (!input.startsWith(u'/') || input.startsWith(QStringLiteral("//"))) {
         if (!inRoom)
             return refuse(tr("You are not in a room, so the message was not sent."));
@@ -45,7 +78,7 @@
     if (command == u"me") {
         // Checked before the room, so usage is explained outside one too.
         if (rest.trimmed().isEmpty())
-            return refuse(tr("Type /me followed by what you do."));
+            return refuse(usageOf(command, room));
         return inRoom ? act(Action::SendAction, rest) : refuse(notInRoom);
     }
     if (command == u"msg") {
@@ -56,7 +89,7 @@
         const QString nick = rest.left(gap);
         const QString text = gap < 0 ? QString() : rest.mid(gap + 1);
         if (nick.isEmpty() || text.trimmed().isEmpty())
-            return refuse(tr("Type /msg, a nickname and the text to whisper."));
+            return refuse(usageOf(command, room));
         return inRoom ? act(Action::SendWhisper, text, nick) : refuse(notInRoom);
     }
     if (command == u"mode") {
@@ -76,16 +109,24 @@
     }
     if (command == u"help") {
         IrcSlashCommand help = act(Action::Tell);
+        // The first word names the command asked about, with or without its slash.
+        QString topic = rest.split(u' ', Qt::SkipEmptyParts).value(0).toLower();
+        if (topic.startsWith(u'/'))
+            topic.remove(0, 1);
+        if (!topic.isEmpty()) {
+            help.note = usageOf(topic, room);
+            return help.note.isEmpty() ? unavailable(topic) : help;
+        }
         help.note = tr("Enter sends to the room. /me text: an action. /msg nick text: a whisper. "
                        "/mode %1 %2: lets game data through, for an operator of the room. /login: log in to an "
                        "account from the next entry on. "
-                       "//text: a message that starts with a slash.")
-                        .arg(channel.isEmpty() ? QStringLiteral("#room") : channel,
-                             IrcRoomModes::lifting(IrcRoomModes::NoCtcp));
+                       "//text: a message that starts with a slash. "
+                       "/logout: log in to no account from the next entry on. "
+                       "/help command: how to use that command.")
+                        .arg(room, IrcRoomModes::lifting(IrcRoomModes::NoCtcp));
         return help;
     }
-    if (command == u"join" || command == u"part" || command == u"leave" || command == u"quit"
-        || command == u"connect" || command == u"server" || command == u"nick")
-        return refuse(tr("Use the room buttons to enter or leave a room and to choose your alias."));
-    return refuse(tr("/%1 is not available here; type /help for what is.").arg(command));
+    // Of what is left, only the commands that the room buttons replace have a usage.
+    const QString usage = usageOf(command, room);
+    return usage.isEmpty() ? unavailable(command) : refuse(usage);
 }
